BM_PaintViewport takes its zoom and its place in the diagram as bare numbers 0 to 2. Only a comment explains them, and the body decodes them through an array index and a nested conditional. Make the meaning of both arguments readable in the benchmark code and in its registration, so that a case is hard to misread. The measured cases, their order and their reported names must stay as they are.

BM_PaintViewport runs over two arguments, and the meaning of their values exists only in the comment above it. The body decodes them in two different ways: state.range(0) indexes the local array widths, whose order has to match the comment, and state.range(1) goes through a nested conditional in which 2 is never mentioned, because it is simply whatever is neither 0 nor 1. The registration then repeats {0, 1, 2} twice, with only the ArgNames line after it to say which list holds zooms and which holds positions. A reader has to keep three places in step, and swapping two entries of widths would silently measure the wrong case.

I name the values with two small enums, ZoomArg and PositionArg, and move each decoding into a function of its own: CellWidthAt gives the cell width for a zoom, and TopAt gives the first content line for a position. Naming the constants while keeping the array and the nested conditional would be smaller, but widths would still depend on its order. The enums stay unscoped because ArgsProduct takes integers; enum class would need a cast for every entry in the registration. As it is, two casts where state.range is read are enough.

The results should not move. For zoom 2, the present code works out standard, widest and the ComputeZoom result and then picks widths[2], which is ladder::kNarrowestCell; the new code returns that same constant before computing anything else. For zoom 0, both call ComputeZoom with the same five values and use its CellWidth. For the position, take a content height of 10000 and a viewport height of 1080 as an example: the middle is 5000 and the end is 8920 under both versions, and the top is 0.

Two details need care. The content height depends on the cell width, since every row is half a cell high after a zoom, so SetCellWidth must still run before ContentHeight is read; the new body keeps that order. The enumerators must also keep the values 0, 1 and 2 in their present order, because the argument values appear in the benchmark's name next to "zoom" and "at", and anyone comparing runs or filtering by name relies on them. I put that in the comment on the enums. A zoom outside the three values would read past the end of widths today and would fall back to the standard width afterwards, but the registration passes no such value.

All of this is setup ahead of the timing loop, so the measured work is untouched. No separate test seems worthwhile for two helpers local to a benchmark. The useful check is to list the benchmarks before and after and see the same nine names in the same order, then compare the cell_width and first_row counters of each case, which should be equal.

@@ -52,20 +52,32 @@
   return diagram;
 }
 
-// range(0): 0 the standard zoom, 1 the widest cells, 2 the narrowest (the most cells in view);
-// range(1): 0 top, 1 middle, 2 end.
+// The arguments of BM_PaintViewport. Their values appear in the benchmark's name: keep the order.
+enum ZoomArg { kStandardZoom, kWidestCells, kNarrowestCells };
+enum PositionArg { kAtTop, kAtMiddle, kAtEnd };
+
+int CellWidthAt(ZoomArg zoom, int colCount) {
+  if (zoom == kNarrowestCells) return ladder::kNarrowestCell;  // the most cells in view
+  const int standard = ladder::StandardCellWidth(kViewport.width());
+  const int widest = ladder::WidestCellWidth(kViewport.width(), standard);
+  if (zoom == kWidestCells) return widest;
+  return ladder::ComputeZoom({0, kViewport.width(), 0, colCount, widest}).CellWidth;
+}
+
+// The content line at the top of the viewport.
+int TopAt(PositionArg position, int contentHeight) {
+  if (position == kAtTop) return 0;
+  if (position == kAtMiddle) return contentHeight / 2;
+  return contentHeight - kViewport.height();
+}
+
 void BM_PaintViewport(benchmark::State& state) {
   Diagram& diagram = SharedDiagram();
-  const int standard = ladder::StandardCellWidth(kViewport.width());
-  const int widest = ladder::WidestCellWidth(kViewport.width(), standard);
-  const ladder::ZoomResult zoom =
-      ladder::ComputeZoom({0, kViewport.width(), 0, diagram.grid.ColCount(), widest});
-  const int widths[] = {zoom.CellWidth, widest, ladder::kNarrowestCell};
-  diagram.view->SetCellWidth(widths[state.range(0)]);
-  const int height = diagram.view->ContentHeight();
-  const int top = state.range(1) == 0   ? 0
-                  : state.range(1) == 1 ? height / 2
-                                        : height - kViewport.height();
+  const auto zoom = static_cast<ZoomArg>(state.range(0));
+  const auto position = static_cast<PositionArg>(state.range(1));
+  // The content height follows from the cell width, so the width is set first.
+  diagram.view->SetCellWidth(CellWidthAt(zoom, diagram.grid.ColCount()));
+  const int top = TopAt(position, diagram.view->ContentHeight());
   const QRect content(QPoint(0, top), kViewport);
   QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
   int cells = 0;
@@ -82,7 +94,7 @@
   state.counters["cells"] = cells;
 }
 BENCHMARK(BM_PaintViewport)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{kStandardZoom, kWidestCells, kNarrowestCells}, {kAtTop, kAtMiddle, kAtEnd}})
     ->ArgNames({"zoom", "at"})
     ->Unit(benchmark::kMillisecond);
 
